The AAC files that m4a_bytes makes always tell the decoder 44.1 kHz stereo, whatever Pcm is asked for. A 48 kHz mono fixture therefore contradicts itself: its sample entry gives one rate and its decoder configuration another. These fixtures exist to have correct container headers, so a reader that trusts the decoder configuration would be tested against wrong data. The AAC decoder configuration should state the requested sample rate, including unusual rates, and the requested channel count from one to eight. Descriptor lengths must stay consistent, and 44.1 kHz stereo output must not change.

In the kAac branch, the decoder-specific info is written as a length of 2 followed by the constants 0x12 and 0x10. The comments beside them say that they mean AAC LC at 44.1 kHz in stereo and that they do not follow pcm. The sample entry just above does use pcm.sample_rate, in 16.16 fixed point. So the two descriptions agree on the rate only when the caller asks for 44100 Hz.

This matters because a decoder takes its setup from this configuration, and a careful reader may prefer it to the sample entry. The audio in these fixtures is only silence, and correct container headers are their whole purpose. The configuration is also the better source at high rates: 96000 shifted left by 16 does not fit the four-byte field, which keeps only 30464 as the whole part. A scanner that gets the rate from the configuration cannot be tested properly while those bytes are constant.

The configuration is a packed bit field: five bits of object type, four of rate index, four of channel configuration and three zero bits. I build it in a small function, aac_config, that takes the Pcm and returns the bytes. Patching the two constants with a few conditionals inside m4a_bytes would be shorter, but the bit layout would be hard to check there. As a separate function, it keeps the layout and its tables together and can use put_be for the packing.

Thirteen standard rates have an index, from 96000 at 0 down to 7350 at 12. For any other rate the format reserves index 15, followed by the rate itself in 24 bits. I support that form instead of rounding to the nearest listed rate, because rounding would bring back the same contradiction for a less common input. It makes the configuration five bytes long instead of two, and 24 bits are ample for any rate that a fixture would plausibly use.

The channel configuration is not simply the channel count. Values 1 to 6 match the count, but eight channels use 7 and seven channels use 11, so I look the value up in a table indexed by count. A count of zero or above eight gets configuration 0, which names no layout. I prefer that to writing the raw count, which could name a different layout or spill out of its four bits.

The variable length affects the enclosing descriptors. Today 25 and 17 are literals that assume two bytes of decoder-specific info. The decoder config descriptor has 15 bytes besides the configuration, and the ES descriptor has 23, so both lengths become those numbers plus decoder_info.size(), and the info's own length byte becomes that size too. With two bytes they still come to 17 and 25. With five bytes they are 20 and 28, and the result grows by three bytes. The esds box is built by box from its payload, so its size probably needs no attention, and the chunk offset should likewise follow from the finished header, though that is worth checking.

Some values show the difference. For 48000 Hz mono, the present lines write 12 10; the new ones use index 3 and configuration 1, which pack to 11 88. For 50000 Hz stereo, which has no index, the present lines again write 12 10, while the new ones write 17 80 61 A8 10. For 44100 Hz stereo, index 4 and configuration 2 pack to 12 10, so callers using the default Pcm with kAac get the bytes they get now. The ALAC branch does not use this configuration.

A test should pin the bytes after the 0x05 tag for these three inputs, along with the two enclosing lengths, because a wrong length would make a strict parser misplace the SL config that follows. Seven and eight channels deserve a case each, since there the configuration differs from the count. It is also worth reading the 50000 Hz file back through TagLib to confirm that the longer descriptor leaves the file readable.

@@ -118,6 +118,29 @@
   while ((rate >> exponent) > 1) ++exponent;
   put_be(out, 16383 + static_cast<unsigned>(exponent), 2);
   put_be(out, std::uint64_t{rate} << (63 - exponent), 8);
+}
+
+// The AudioSpecificConfig of an AAC LC stream, which tells a decoder the sample rate and channels.
+// From the top bit: object type (5 bits), rate index (4), channel configuration (4) and three zero
+// bits. A rate outside the table has index 15, followed by the rate itself in 24 bits, so the
+// result is 2 or 5 bytes long. For example, 44100 Hz stereo gives 12 10.
+Bytes aac_config(const Pcm& pcm) {
+  constexpr std::array<std::uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+  // Indexed by channel count. Configuration 0 names no layout; a count above 8 gets it too.
+  constexpr std::array<std::uint64_t, 9> kLayouts = {0, 1, 2, 3, 4, 5, 6, 11, 7};
+  constexpr std::uint64_t kAacLc = 2;
+  constexpr std::uint64_t kExplicitRate = 15;
+  const std::uint64_t layout = pcm.channels < kLayouts.size() ? kLayouts[pcm.channels] : 0;
+  std::size_t index = 0;
+  while (index < kRates.size() && kRates[index] != pcm.sample_rate) ++index;
+  Bytes out;
+  if (index < kRates.size()) {
+    put_be(out, (kAacLc << 11) | (std::uint64_t{index} << 7) | (layout << 3), 2);
+  } else {
+    put_be(out, (kAacLc << 35) | (kExplicitRate << 31) | (std::uint64_t{pcm.sample_rate} << 7) | (layout << 3), 5);
+  }
+  return out;
 }
 
 // Bitwise CRC-32 of the bytes from `from` to the end. The mask 0u - (crc & 1u) is all ones only
@@ -342,28 +365,28 @@
   // The rate in 16.16 fixed point, with the whole part in the upper 16 bits.
   put_be(sound, std::uint64_t{pcm.sample_rate} << 16, 4);
   Bytes entry;
-  // Each length byte counts what follows its descriptor tag. 25 is ES id (2) + flags (1) + the
-  // decoder config (2 + 17) + the SL config (2 + 1). 17 is type (1) + stream (1) + buffer (3) +
-  // two bitrates (4 + 4) + the decoder-specific info (2 + 2). The bitrate goes in as both maximum
-  // and average.
+  // Each descriptor is a tag, a length byte and the body that the length counts. With n bytes of
+  // decoder-specific info, the decoder config's 15 + n is type (1) + stream (1) + buffer (3) + two
+  // bitrates (4 + 4) + the info (2 + n). The ES descriptor's 23 + n is ES id (2) + flags (1) + the
+  // decoder config (2 + 15 + n) + the SL config (2 + 1). The bitrate goes in as both maximum and
+  // average.
   if (codec == Mp4Codec::kAac) {
+    const Bytes decoder_info = aac_config(pcm);
     Bytes es;  // ES_Descriptor with a DecoderConfigDescriptor and SL config
     put_u8s(es, {static_cast<std::uint8_t>(0x03)});
-    put_u8s(es, {static_cast<std::uint8_t>(25)});
+    put_u8s(es, {static_cast<std::uint8_t>(23 + decoder_info.size())});
     put_be(es, 1, 2);                             // ES id
     put_u8s(es, {static_cast<std::uint8_t>(0)});  // flags
     put_u8s(es, {static_cast<std::uint8_t>(0x04)});
-    put_u8s(es, {static_cast<std::uint8_t>(17)});
+    put_u8s(es, {static_cast<std::uint8_t>(15 + decoder_info.size())});
     put_u8s(es, {static_cast<std::uint8_t>(0x40)});  // MPEG-4 audio
     put_u8s(es, {static_cast<std::uint8_t>(0x15)});  // audio stream
     put_be(es, 0, 3);                                // buffer size
     put_be(es, bitrate, 4);
     put_be(es, bitrate, 4);
     put_u8s(es, {static_cast<std::uint8_t>(0x05)});
-    put_u8s(es, {static_cast<std::uint8_t>(2)});
-    // These two bytes are fixed and do not follow pcm.
-    put_u8s(es, {static_cast<std::uint8_t>(0x12)});  // AAC LC, 44.1 kHz, stereo
-    put_u8s(es, {static_cast<std::uint8_t>(0x10)});
+    put_u8s(es, {static_cast<std::uint8_t>(decoder_info.size())});
+    put_all(es, decoder_info);
     put_u8s(es, {static_cast<std::uint8_t>(0x06)});
     put_u8s(es, {static_cast<std::uint8_t>(1)});
     put_u8s(es, {static_cast<std::uint8_t>(2)});
